activeFormatFromCaps reports no frame rates for a device that gives its width or height as a range or a list, even though the caps state them. The reported rates should include those of every picture structure whose width and height include the chosen size.

The loop that collects videoSupportedFrameRateRanges reads each structure's width and height with gst_structure_get_int and skips the structure when either call fails or the value differs from the chosen size. gst_structure_get_int only succeeds on a field that holds a plain integer. A field holding an int range or a list makes it return false, so the structure is skipped before addRates sees its framerate, even when the chosen size came from that very structure.

Take one raw structure with width 640 to 1920, height 480 to 1080 and framerate 30/1, and a chosen size of 1920x1080. Today both fields are ranges, the structure is skipped and the rate list is empty. With a test for membership, 1920 and 1080 both lie in their ranges and the list holds {30, 30}. A structure fixed at 1280x720 is still skipped for that size, because 1280 is not 1920.

The question here is whether a field admits a given value, and gst_value_intersect answers that for a plain int, a range and a list alike. It accepts a null destination when only the yes or no matters, so nothing has to be copied. Fixating a copy of each structure towards the chosen size and comparing afterwards would also work, but it costs a copy per structure for a simple question. A missing field has no GValue to intersect, so the helper returns false for it, which matches the present skip. The loop also has to depend on formatDescription being set: without a description, width or height may still be 0, and a range starting at 0 would then match and yield rates that belong to no size.

One result changes beyond the single-structure case. If the chosen size is 1280x720 and a second structure offers ranges that include it, that structure's rates now join the list, and a rate offered by both appears twice, as the comment already says of repeats. HardwareCaptureDevice keeps the returned value as its offered format, so it probably gains rates for such devices. Tests should pin down a ranged structure, a list of sizes, and a ranged structure that excludes the chosen size. The existing test on ranged caps still has to be checked for any expectation of an empty rate list.

@@ -64,6 +64,20 @@
     }
 }
 
+// Whether an int field (a plain int, a range or a list) includes the value; a missing one doesn't.
+bool offersInt(const GstStructure* s, const char* name, int value)
+{
+    const GValue* offered = gst_structure_get_value(s, name);
+    if (!offered)
+        return false;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, value);
+    const bool offers = gst_value_intersect(nullptr, offered, &wanted);
+    g_value_unset(&wanted);
+    return offers;
+}
+
 bool isPictureStructure(const GstStructure* s)
 {
     return gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg")
@@ -168,13 +182,10 @@
 
     // Several structures can share the chosen size, for example raw and JPEG at 1280x720, so rates
     // are gathered from each match. Nothing removes repeats: if both offer 30/1, {30, 30} appears
-    // twice.
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    // twice. A size given as a range or a list matches when it includes the chosen one.
+    for (guint i = 0; format.formatDescription && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        int w = 0;
-        int h = 0;
-        if (!isPictureStructure(s) || !gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)
-            || w != width || h != height)
+        if (!isPictureStructure(s) || !offersInt(s, "width", width) || !offersInt(s, "height", height))
             continue;
         addRates(gst_structure_get_value(s, "framerate"), format.videoSupportedFrameRateRanges);
     }
